A scan can test integer and reference fields directly on the stored bytes, but a single test of a boolean field sends the whole condition back to the expression evaluator. A common filter such as "worker = x and settle = false" therefore loses the fast path for its reference test as well. Conditions that use a boolean field of the record itself should be handled directly too: the field alone, the field under NOT, and the field compared by = or <> with a constant or parameter on either side. The rows selected must stay the same.

plan turns a condition into range terms, and its opening comment limits those terms to integer and reference fields. A conjunct that matches none of the node kinds it knows ends in the last else, which returns false. A boolean comparison has its own code, dbvmCompareBool, and a boolean field used as a condition is a plain dbvmLoad, possibly inside dbvmNotBool. All three end in that else. The result is all or nothing, so one boolean conjunct discards the terms already found for its neighbours, and the cursor then has useFast false for the whole select.

This matters because a flag beside a reference is an ordinary filter; the query header itself uses worker= together with settle=false as its example. A boolean also suits the existing terms well. It occupies one stored byte, and matches already loads one-byte values and compares them with a start and a span. I need no new kind of term and no change to the inline loop that runs once per row.

I express both boolean values through the single value 0. False is the range from 0 to 0, and true is everything outside that range. The alternative is to test true as equal to 1, but then a stored byte other than 0 or 1 would count as neither true nor false. Treating any nonzero byte as true is the usual reading and probably agrees with the evaluator. It also lets the outside flag carry the answer directly: setRange gets 0, 0 and the truth value that the field must have.

I prefer a separate helper, booleanField, to a boolean case in plainField. The integer branches use plainField, and BETWEEN takes any field with a nonzero size, so a boolean reported there with size 1 would be open to integer treatment as well. The helper keeps the two kinds apart. It also removes any NOT nodes above the field and reports whether their number is odd, so the field alone and its negation share one path. Like the integer path, it must refuse a load whose operand[0] is set, because that field belongs to another record or structure and its offset does not apply to the bytes being scanned.

For dbvmCompareBool I try the field on the left and then on the right. Equality and inequality read the same in both directions, so swapping the operands needs no mirrored relation. Any other relation still returns false, and so does a value that depends on the record, which covers a comparison of two boolean fields. The value comes from valueOf without the reference flag, since dbSynthesizedAttribute keeps booleans in ivalue; the comment there should say so.

Take settle = false. Today plan returns false for it. With the new branch the value is 0 and the relation is relEq, so the field must be false and the term is 0 to 0 with outside false. A stored 0 is at distance 0 from the start and passes; a stored 1 is at distance 1, beyond the span of 0, and is rejected. For settle <> false the wanted value becomes true, outside is set, and the two results are reversed. The condition not settle yields the same term as settle = false.

The calculation of the bytes a record must have needs no change. It adds t.size when that is nonzero, so a boolean at offset 20 requires 21 bytes. matches still reports a shorter record as undecided, which leaves that record to the evaluator as happens for the other fields. Both branches must set t.size to 1, because a size of 0 means a four-byte reference.

Tests should select rows with both stored values and compare the result with the evaluator's answer. They should cover the field alone, under one NOT and under two, and = and <> against true, false and a bound bool, with the field on each side. A conjunction with a reference or integer test should be included, as should two boolean fields compared with each other, which must still make plan return false. Any test that counts evaluated records on a boolean scan should also be checked, since such scans now take the fast path.

@@ -1,9 +1,10 @@
 /*
- * Reduces a compiled condition to a list of range terms over integer and reference fields of the
- * record itself. plan walks the tree of AND nodes and accepts only comparisons and BETWEEN of such
- * a field against an expression that needs no record. It evaluates each such value once with the
- * given attribute and stores the term as a start plus an unsigned span with an outside flag. Any
- * other node makes plan return false. needed_ keeps the furthest byte any term reads.
+ * Reduces a compiled condition to a list of range terms over integer, boolean and reference fields
+ * of the record itself. plan walks the tree of AND nodes and accepts only comparisons of such a
+ * field and BETWEEN of an integer one, both against expressions that need no record, and a boolean
+ * field by itself or under NOT. It evaluates each such value once with the given attribute and
+ * stores the term as a start plus an unsigned span with an outside flag. Any other node makes plan
+ * return false. needed_ keeps the furthest byte any term reads.
  */
 #include "scan_filter.h"
 
@@ -32,10 +33,26 @@
     return true;
 }
 
+// A boolean field of the current record itself, possibly under NOT; `negated`
+// tells whether the NOTs above it reverse its value.
+bool booleanField(const dbExprNode* e, offs_t& offs, bool& negated) {
+    negated = false;
+    while (e->cop == dbvmNotBool) {
+        e = e->operand[0];
+        negated = !negated;
+    }
+    // As in plainField, a set operand[0] means the field is not read from the current record.
+    if (e->cop != dbvmLoad || !e->field || e->operand[0]) return false;
+    if (e->field->type != dbTypeBool) return false;
+    offs = e->field->dbsOffs;
+    return true;
+}
+
 int64_t valueOf(const dbExprNode* e, dbInheritedAttribute& attr, bool reference) {
     dbSynthesizedAttribute v;
     dbEvaluate(e, attr, v);
-    // A reference compare takes the object id; any other compare takes the integer value.
+    // A reference compare takes the object id; any other compare takes ivalue, which holds an
+    // integer or a boolean.
     return reference ? static_cast<int64_t>(v.oid) : v.ivalue;
 }
 
@@ -99,13 +116,31 @@
             case relGt: if (x == hi) setRange(t, 1, 0, false); else setRange(t, x + 1, hi, false); break;
             default: setRange(t, x, hi, false); break;  // relGe
             }
+        } else if (n->cop == dbvmCompareBool) {
+            const dbExprNode* f = n->operand[0];
+            const dbExprNode* v = n->operand[1];
+            bool negated = false;
+            if (!booleanField(f, t.offs, negated)) {
+                std::swap(f, v);
+                if (!booleanField(f, t.offs, negated)) return false;
+            }
+            // Only = and <> are planned; both read the same with their operands swapped.
+            if ((n->offs != relEq && n->offs != relNe) || !dbNeedsNoRecord(v)) return false;
+            bool wanted = (valueOf(v, attr, false) != 0) == (n->offs == relEq);
+            t.size = 1;
+            // False is the stored value 0, true is anything outside [0, 0].
+            setRange(t, 0, 0, wanted != negated);
         } else if (n->cop == dbvmBetweenInt) {
             // BETWEEN is accepted only for integer fields, since a reference field reports size 0.
             if (!plainField(n->operand[0], t.offs, t.size) || t.size == 0) return false;
             if (!dbNeedsNoRecord(n->operand[1]) || !dbNeedsNoRecord(n->operand[2])) return false;
             setRange(t, valueOf(n->operand[1], attr, false), valueOf(n->operand[2], attr, false), false);
         } else {
-            return false;
+            // A boolean field that is a conjunct by itself must be true, or false under NOT.
+            bool negated = false;
+            if (!booleanField(n, t.offs, negated)) return false;
+            t.size = 1;
+            setRange(t, 0, 0, !negated);
         }
         // A reference reads 4 bytes; an 8-byte field at offset 16 makes needed_ at least 24.
         uint32_t end = t.offs + (t.size ? t.size : 4);
